With the voice on, a child who cannot read yet still misses some of what the screen says. The Shift hint in a row lesson appears in silence. So does the notice above a drill line, such as the one saying that all keys are secure or that the rows have too few words. After a Tricky Keys line, the practised keys are shown but not spoken. Please have the voice say these texts too, without losing the first key's prompt or the line's result. With no such text on screen, a drill line should sound as it does today.

The voice exists for a child who cannot read yet, so a text that is only printed does not reach that child. Three places leave such a text unsaid. `showShiftHintPage` refreshes the display and shows the practice OK button without calling `talk`. `NewDrillLine` says only `keyTalk` for the first key, even when `above` holds a notice. `lineEnd` says only `lineEndTalk`, even when `practisedMost_` holds the keys that a Tricky Keys line gave most.

The obvious fix is one more `talk` call beside each existing one, but that would fail for the drill line and the line end. `Voice::say` is documented to cut off whatever it was saying, and nothing queues. If I said `above` and then the key, the child would hear the key and perhaps a clipped syllable of the notice. Each moment therefore needs one string that holds everything to be said, passed to `talk` once.

That joining needs a rule about spaces, and `drawLessonPage` already has it inline: a space goes between two non-empty pieces, and an empty piece adds nothing. I put that rule in a small file-local helper, `addWords`, and let `drawLessonPage` use it as well, so that the rule is not written twice. The result there is the same: an empty `shown` leaves `words` alone, and a non-empty one is preceded by a space only when `words` already holds something. A free function in the unnamed namespace is enough, because it needs no member and the class declaration can stay as it is.

In `NewDrillLine` the notice goes first and the key last. The key is what the child has to act on, so it should be the last thing heard. Suppose `above` is "All your keys are secure! Try a new row." and the first target is F, for which `keyTalk` gives something like "F. Left pointer finger." At present the voice says only "F. Left pointer finger." With the joined words it says "All your keys are secure! Try a new row. F. Left pointer finger." When `above` is empty, `addWords` skips it and the words are exactly the `keyTalk` text, so an ordinary drill line sounds as before.

At the line end the order is the other way round: the result comes first and the practised keys follow. For 19 right keys and one wrong, with W, S and X practised most, the voice says "Well done! 19 of 20 right." today. It will then go on with "Practised: W S X", which is the form that `practisedText` documents. With an empty `practisedMost_` the words are the `lineEndTalk` text alone. The call still comes before the tada sound and before `showOk`, so the order of effects does not move.

For the Shift hint I build the words from the same `lines` that the page prints, so a translation that breaks the text at other places is still read as running sentences. Lines "a", "" and "b" become "a b". I call `talk` after the refresh and before `showOkPractice`, so the page is on screen when the voice starts. `say` never waits, so the button is not held up. If the child presses OK early, the next finger's instruction probably cuts the hint off, which is what I want.

A longer first utterance has one cost. A child who waits for the notice to end starts typing later, and `DrillTicks` and `lastKeyMs_` are set while the voice may still be talking. I accept this, because a printed notice takes time to read too, and starting the clock later would change the measured results. A child who types at once is not held up either, since the next prompt replaces the notice. Without a voice, the two drill sites skip building the words, and `talk` on the hint page does nothing.

A test with a recording voice should pin down the joined strings and the number of utterances. A drill line with a notice gives one utterance that ends in the first key's words, and a line without one gives exactly the `keyTalk` text. A Tricky Keys line drawn from a record ends with the result followed by the practised keys. The Shift hint gives one utterance for each hand, without line breaks or doubled spaces. The lesson pages should still be said word for word as they are now.

@@ -33,6 +33,15 @@
 
 // The fixed-pitch character every position on the display is measured by.
 const std::string kZero = "0";
+
+// Adds text to the words to say, with a space between it and what stands there already; empty
+// text adds nothing. What belongs together is joined this way and said by one call, because the
+// voice cuts off whatever it was saying before.
+void addWords(std::string& words, const std::string& text) {
+    if (text.empty()) return;
+    if (!words.empty()) words += ' ';
+    words += text;
+}
 
 } // namespace
 
@@ -383,6 +392,11 @@
             guide_.ShowLeftShift();
     }
     display_.Refresh();
+    // The page is said as running words, wherever its lines are broken.
+    std::string words;
+    for (const std::string& line : lines)
+        addWords(words, line);
+    talk(words);
     view_.showOkPractice();
 }
 
@@ -441,7 +455,14 @@
     view_.showArrow(true);
     guide_.ShowKey(s_.TargetKey);
     wantedSaid_ = false;
-    if (voice_) talk(keyTalk(s_, s_.TargetKey));
+    // What stands above the line is said first, then the first key, which is what the child has
+    // to act on.
+    if (voice_) {
+        std::string words;
+        addWords(words, above);
+        addWords(words, keyTalk(s_, s_.TargetKey));
+        talk(words);
+    }
 
     view_.showCursor(s_.PenX, s_.PenY, display_.TextWidth(kZero), display_.TextHeight(kZero));
     display_.setCurrentX(s_.PenX);
@@ -528,7 +549,12 @@
                               s_.RightCount, s_.ErrorCount, s_.DrillTicks,
                               wordsPerMinute(characters, s_.DrillTicks),
                               accuracyPercent(s_.RightCount, s_.ErrorCount)});
-    if (voice_) talk(lineEndTalk(s_.RightCount, s_.ErrorCount));
+    // The result, then the keys a Tricky line gave most, as they stand under the line.
+    if (voice_) {
+        std::string words = lineEndTalk(s_.RightCount, s_.ErrorCount);
+        if (!practisedMost_.empty()) addWords(words, practisedText(s_, practisedMost_));
+        talk(words);
+    }
     PlayWave(svc_.sound, s_.TadaSound, 0);
     view_.showOk();
 }
@@ -683,7 +709,7 @@
         const std::string shown = pageLine(line, rowName, home);
         printLine(shown);
         // Empty lines print as blank lines but add nothing to the spoken words.
-        words += (words.empty() || shown.empty() ? "" : " ") + shown;
+        addWords(words, shown);
     }
     // talk itself checks for a voice.
     talk(words);
